Several triangle tests in the geometry suite put corner A at the origin, and the plane test puts its corner on the z axis with a normal along z. A function that forgets to subtract corner A, to add it back, or to use the x and y terms of the plane distance would still pass them. The tests for the ray hit, the closest point, the plane through three points and the point-in-triangle check should also cover triangles away from the origin, the plane one with a tilted triangle. The existing checks must stay as strict as they are.

The weakness is in the choice of test data and not in the comparisons. The ray test and the closest point test both define `a` as `{0, 0, 0}`, and the point-in-triangle test uses `ZelVector3 a(0, 0, 0)`. Subtracting or adding a zero corner changes nothing, so code that leaves the corner out gives the same answer as code that uses it. These tests therefore cannot tell a correct function from one with that mistake.

The "front" case of the ray test shows this. The ray starts at (0.25, 0.5, 2) with direction (0, 0, -1), and the expected values are t = 2, u = 0.25 and v = 0.5. The header says `IntersectRayTriangle` uses Moeller-Trumbore, which works on the ray origin relative to corner A. With A at zero, that relative vector is the ray origin itself, so a version that skips the subtraction still returns 2, 0.25 and 0.5.

If I move everything by (1, -3, 2), the ray starts at (1.25, -2.5, 4) and the corner becomes (1, -3, 2). The correct answer is still t = 2, u = 0.25 and v = 0.5, because the relative vector has not changed. A version without the subtraction now computes u = 1.25, which lies outside the triangle, so it reports a miss and the `ASSERT_EQ` on `k.m_bHit` fails. That is the difference I want the test to make.

The closest point test has the same gap in two directions, since the function has to work relative to the corner and then return an absolute position. For the "interior" case, the point (0.5, 0.5, 5) should give (0.5, 0.5, 0). A function that forgets to add the corner back also gives (0.5, 0.5, 0) today. After the move, the input is (1.5, -2.5, 7) and the expected output is (1.5, -2.5, 2), whereas the faulty function still answers (0.5, 0.5, 0).

The later check with all three corners at one point does have a corner away from zero, but its edge vectors are zero. It can confirm that the corner itself comes back, yet it says little about an edge or the interior. So it does not close the gap, and I leave it as it is.

`PlaneFromPoints` is slightly different. Its corner is (0, 0, 5), so the fourth plane value is not trivially zero, but the normal is (0, 0, 1). The products for x and y in the dot product are therefore zero twice over, once from the normal and once from the corner. A distance computed from z alone would give -5 and pass. Moving this triangle would not help enough, because the normal would still have only a z component.

For that reason I add a tilted triangle with corners (4, -1, 2), (6, -2, 2) and (4, 0, 1). Its edges from the first corner are (2, -1, 0) and (0, 1, -1), and their cross product is (1, 2, 2) with length 3. The unit normal is (1/3, 2/3, 2/3), and the fourth value is -(4 - 2 + 4) / 3 = -2. All three terms are non-zero, so losing any one of them, or swapping the sign of a component in the cross product, changes something that is checked.

For the three tables I prefer to run the existing cases at two offsets rather than write a second set of cases. The names, the hand-worked numbers and the comments explaining them stay valid, and a case added later automatically gets both positions. Keeping the zero offset matters as well, because it preserves the present checks exactly and makes a failure that occurs only away from the origin easy to recognise.

The offset itself needs some care. Several cases lie exactly on a border, such as the "corner" ray and the point on an edge, and they must not tip over through rounding in the test's own additions. With small whole numbers, the coordinates that touch a border are moved without error. Values such as 0.6f and -0.1f may round when they are moved, but the cases using them are about a tenth of a unit or more away from the border, so that rounding cannot change the outcome.

The size of the offset matters too. The closest point comparison allows 1e-6, while neighbouring floats near 3 are about 2.4e-7 apart. An offset in the tens would make that spacing larger than the tolerance, and I would then have to loosen the check. With (1, -3, 2), every expected closest point has coordinates of magnitude 3 or less, so the tolerance can stay unchanged. The three components are also different, so mixing up axes is less likely to cancel out.

The point-in-triangle table contains one more delicate case, which is corner c on the hypotenuse. After the move, b is (3, -3, 2) and c is (1, -1, 2), so x + y is exactly zero at both ends of that edge. Even a computation that scales the edge direction before comparing would see the same value for both. The original position, where the sum is 2, still covers the hypotenuse away from zero, so the two runs complement each other.

Only positions are moved. The ray direction `k.d` and the edge vectors `ab` and `ac` are differences, so a translation leaves them as they are, and the header requires ab = b - a and ac = c - a. The expected t, u and v also stay the same, while the expected closest point must move together with the input. Applying the offset to the wrong one of these would make the test itself wrong, so short comments state it where it matters.

I considered treating the box overlap table in the same way. The comment at the top of the file says that `TriangleBoxOverlap` is already compared with `ClipOverlap` on random input, and that input probably includes boxes away from the origin. A forgotten centre would then be noticed there. Repeating its table would add length without closing the gap that the triangle functions have, so I leave it alone.

A failure has to show which position it comes from, because the case name alone now appears twice. A `SCOPED_TRACE` in the outer loop prints the x offset, which is 0 or 1, and the existing case names remain in the output. The comment at the top of the file describes how the tables are walked, so it needs a sentence about the second pass. The functions under test need no change, since the new expectations follow from the behaviour their header describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the triangle, plane, box and ray functions of GeometricTests.h, and the tolerant position
  * order, against values worked out by hand and against slower reference code. Most tests walk a
- * table of cases and compare the result and, where there are any, the outputs. Two tests draw
+ * table of cases and compare the result and, where there are any, the outputs. Three of them, all
+ * on triangles, walk the table a second time away from the origin (kOffsets). Two tests draw
  * random input from a fixed seed instead: TriangleBoxOverlap is compared with ClipOverlap, and
  * IntersectRaySlopes with SlabHit. Rounding can tip borderline input either way, so the first
  * widens or shrinks the reference box a little and the second skips grazing rays. The tests share
@@ -25,6 +26,16 @@
 {
     float v[3];
 };
+
+// With corner A at the origin, a function that forgets to subtract it or to add it back still gives
+// the right answer, so the triangle tables run at both of these offsets. Small whole numbers keep
+// the borderline coordinates exact in float: a point on an edge stays on it.
+const V3 kOffsets[] = {{{0, 0, 0}}, {{1, -3, 2}}};
+
+V3 Moved(const float* p, const V3& offset)
+{
+    return {{p[0] + offset.v[0], p[1] + offset.v[1], p[2] + offset.v[2]}};
+}
 
 // Reference overlap: the triangle clipped against the six faces of the box
 // [c - h - grow, c + h + grow] keeps some area or point.
@@ -131,21 +142,28 @@
         {"corner", {0, 0, 1}, {0, 0, -1}, true, 1.0f, 0.0f, 0.0f},
         {"behind the origin: t < 0 still reported", {0.25f, 0.25f, -1}, {0, 0, -1}, true, -1.0f, 0.25f, 0.25f},
     };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.m_pName);
-        // 99 is a value no case expects, so it shows whether a miss wrote to t.
-        float t = 99, u = 99, v = 99;
-        ASSERT_EQ(IntersectRayTriangle(k.o, k.d, a, b, c, t, u, v), k.m_bHit);
-        if (k.m_bHit)
+    for (const V3& offset : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "x offset " << offset.v[0]);
+        const V3 ma = Moved(a, offset), mb = Moved(b, offset), mc = Moved(c, offset);
+        for (const Case& k : cases)
         {
-            EXPECT_NEAR(t, k.t, 1e-6f);
-            EXPECT_NEAR(u, k.u, 1e-6f);
-            EXPECT_NEAR(v, k.v, 1e-6f);
-        }
-        else
-        {
-            EXPECT_EQ(t, 99.0f) << "outputs untouched without a hit";
+            SCOPED_TRACE(k.m_pName);
+            // The ray moves along with the triangle, so t, u and v stay the same.
+            const V3 o = Moved(k.o, offset);
+            // 99 is a value no case expects, so it shows whether a miss wrote to t.
+            float t = 99, u = 99, v = 99;
+            ASSERT_EQ(IntersectRayTriangle(o.v, k.d, ma.v, mb.v, mc.v, t, u, v), k.m_bHit);
+            if (k.m_bHit)
+            {
+                EXPECT_NEAR(t, k.t, 1e-6f);
+                EXPECT_NEAR(u, k.u, 1e-6f);
+                EXPECT_NEAR(v, k.v, 1e-6f);
+            }
+            else
+            {
+                EXPECT_EQ(t, 99.0f) << "outputs untouched without a hit";
+            }
         }
     }
 }
@@ -171,13 +189,20 @@
         {"edge ac", {-1, 1, -2}, {0, 1, 0}},   {"edge bc", {2, 2, 0}, {1, 1, 0}},
         {"interior", {0.5f, 0.5f, 5}, {0.5f, 0.5f, 0}},
     };
-    for (const Case& k : cases)
-    {
-        SCOPED_TRACE(k.m_pName);
-        float out[3];
-        ClosestPointOnTriangle(a, b, c, ab, ac, k.p, out);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(out[i], k.m_afExpected[i], 1e-6f);
+    for (const V3& offset : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "x offset " << offset.v[0]);
+        const V3 ma = Moved(a, offset), mb = Moved(b, offset), mc = Moved(c, offset);
+        for (const Case& k : cases)
+        {
+            SCOPED_TRACE(k.m_pName);
+            // The answer moves with the triangle; ab and ac are differences and do not.
+            const V3 p = Moved(k.p, offset), expected = Moved(k.m_afExpected, offset);
+            float out[3];
+            ClosestPointOnTriangle(ma.v, mb.v, mc.v, ab, ac, p.v, out);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(out[i], expected.v[i], 1e-6f);
+        }
     }
 
     // A triangle with all corners in one point answers that point, not NaN.
@@ -202,6 +227,15 @@
     // The fourth value is minus the dot product of normal and a, so points on the plane satisfy n
     // * p + d = 0. Here that is -(1 * 5).
     EXPECT_FLOAT_EQ(plane[3], -5.0f);
+
+    // A tilted plane, so that x and y count too: (2, -1, 0) x (0, 1, -1) = (1, 2, 2) has length 3,
+    // and the fourth value is -(1 * 4 + 2 * -1 + 2 * 2) / 3.
+    const float e[3] = {4, -1, 2}, f[3] = {6, -2, 2}, g[3] = {4, 0, 1};
+    EXPECT_FLOAT_EQ(PlaneFromPoints(e, f, g, plane), 3.0f);
+    EXPECT_FLOAT_EQ(plane[0], 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[1], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[2], 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(plane[3], -2.0f);
 
     // Collinear points: length 0 and the zero normal, not NaN.
     const float d[3] = {6, 0, 5};
@@ -434,10 +468,17 @@
         {"outside the hypotenuse", ZelVector3(1.5f, 1.5f, 0), false},
         {"outside an edge", ZelVector3(1, -0.1f, 0), false},
     };
-    for (const Case& k : cases)
-    {
-        EXPECT_EQ(PointInTriangle(k.p, a, b, c), k.m_bInside) << k.m_pName;
-        EXPECT_EQ(PointInTriangle(k.p, a, c, b), k.m_bInside) << k.m_pName << ", other winding";
+    for (const V3& offset : kOffsets)
+    {
+        SCOPED_TRACE(testing::Message() << "x offset " << offset.v[0]);
+        const ZelVector3 shift = ZelVector3::Load(offset.v);
+        const ZelVector3 ma = a + shift, mb = b + shift, mc = c + shift;
+        for (const Case& k : cases)
+        {
+            const ZelVector3 p = k.p + shift;
+            EXPECT_EQ(PointInTriangle(p, ma, mb, mc), k.m_bInside) << k.m_pName;
+            EXPECT_EQ(PointInTriangle(p, ma, mc, mb), k.m_bInside) << k.m_pName << ", other winding";
+        }
     }
     // Two equal corners: nothing is inside, not even the corners.
     EXPECT_FALSE(PointInTriangle(a, a, a, c));
